The bibliography walk-through test steps through all twelve sources with Next and gathers their entry titles, but nothing ever looks at the gathered titles. A Next button that skips a source could go unnoticed, and the reopened file is not walked at all. The test should confirm that Next meets twelve different sources, that the reopened bibliography shows the same titles in the same order, and that Prev goes back over them in reverse. The test with a software source first should also confirm that Next never stops on that source. Students rely on these buttons to review their entries.

The long walk-through test presses Prev fourteen times, expects position 1, then presses Next twelve times and pushes `m_strEntryTitle` into `mlaTitles` before each press. After that it checks only that `m_nPosition` is 12. The vector is filled and then has no influence on the result, so the titles look like evidence that the test never uses.

That leaves a real hole. Suppose Next goes from the third source straight to the fifth, while the position is computed correctly for whichever source is current. After eleven presses or fewer the walk is at the last source, the remaining presses stay there, and the position is 12 as expected. The present loop then holds twelve titles with the last one twice, and the test passes. If titles are collected only when the current source changes, the same fault gives eleven titles, and a check for 12 fails.

The reopened file has a similar gap. The present lines compare the source count and `WorksCitedText(FALSE)` with their values from before the save, then take a picture. Those checks cover the exported list, not what the buttons show. A student moves through a reopened bibliography with Next and Prev, so I want the walk itself compared with the one made before saving, in both directions.

I put the walk into one fixture method, `WalkTitles`, which takes the button to press. Asserting on the existing vector alone would be shorter, but a fixed count of twelve presses always gives twelve titles, so its size says nothing. Comparing titles for uniqueness is also weaker than it seems, because two different sources could share the beginning of a citation. The record's `GetID()` tells sources apart directly, and the software test already uses it for that purpose. The method therefore decides by ID whether the source changed, and returns titles because they are readable in a failure and can be compared after reopening. I do not compare IDs between the two sessions, since the test has no need to claim that they survive a save.

The walk presses the button `m_nSourceCount + 2` times. With twelve sources that is fourteen presses, the same margin the Prev loop already uses, so it also exercises the button at the end of the list. A repeated ID directly after itself means the button stayed, and that is normal. An ID that comes back later means the walk jumped back, and `seen.insert` reports it. Without a document or a current source the method records a failure and returns an empty vector, so a broken opening does not end in a null dereference.

The software test gains from the same method. Today it gathers IDs over ten Next presses and expects six different ones, while the class is checked only right after opening and on the way back with Prev. If Next stopped on the software source but missed another source, the set would still have six IDs and that check would pass. `WalkTitles` checks the class of each source it meets, so this case now fails. The Prev loop keeps its own class check after each press, and the final expectation of position 2 stays. If `m_nSourceCount` counts the software source, which is probably so, it is 7 and the walk makes nine presses. Even a count of 6 gives eight presses, enough to meet six sources.

Order matters in the long test. The first walk still starts at position 1 and ends at 12, so the expectation after it and the `notecard-last` picture keep their meaning. The reopened walk comes after the `reopened` picture, so the picture shows the window as it opens. The file is reopened after the style has been switched back to MLA, so both walks should use the same order.

The reopened walk pins down four things: the titles met by Next equal `mlaTitles`, the position is then 12, Prev gives the exact reverse, and the position is back at 1. The reverse is built from `rbegin` and `rend`, so no further header is needed, and `<set>` is already in use. I still have to run the suite to confirm that the entry title of each source is the same whether the notecard or the entry form is showing, because the first walk runs over the notecard and the second one probably over the form.

@@ -140,6 +140,33 @@
     EXPECT_TRUE(Main()->RunBibliographyMaker());
     fx.RunApp();
     EXPECT_TRUE(scripting.unexpected().empty());
+  }
+  // The entry titles met by pressing `button` (Next or Prev) until it stays
+  // where it is, the current source's first. No source may be met twice,
+  // and none that has no entry form.
+  std::vector<std::string> WalkTitles(UINT button) {
+    std::vector<std::string> titles;
+    CBibDoc* doc = Doc();
+    if (doc == nullptr || doc->m_pCurrentSource == nullptr) {
+      ADD_FAILURE() << "no current source to walk from";
+      return titles;
+    }
+    std::set<DWORD> seen;
+    DWORD last = 0;
+    // More presses than sources: at the end the button must stay.
+    const int presses = doc->m_nSourceCount + 2;
+    for (int i = 0; i < presses; ++i) {
+      const DWORD current = doc->m_pCurrentSource->GetID();
+      if (current != last) {
+        const std::string title(doc->m_strEntryTitle);
+        EXPECT_TRUE(seen.insert(current).second) << "met twice: " << title;
+        EXPECT_NE(doc->m_pCurrentSource->GetClassID(), DWORD(BIB_CLASS_SOFTWARE)) << title;
+        titles.push_back(title);
+      }
+      last = current;
+      Header(button);
+    }
+    return titles;
   }
   // New Source with the kind's radio button chosen in the dialog.
   void NewSource(int radioId) {
@@ -388,11 +415,8 @@
   Header(ID_BIB_VIEW_NOTECARD);
   for (int i = 0; i < 14; ++i) Header(ID_BIB_PREVIOUS);
   EXPECT_EQ(doc->m_nPosition, 1);
-  std::vector<std::string> mlaTitles;
-  for (int i = 0; i < 12; ++i) {
-    mlaTitles.push_back(std::string(doc->m_strEntryTitle));
-    Header(ID_BIB_NEXT);
-  }
+  const std::vector<std::string> mlaTitles = WalkTitles(ID_BIB_NEXT);
+  EXPECT_EQ(mlaTitles.size(), 12u) << "every source is reached";
   EXPECT_EQ(doc->m_nPosition, 12);
   Picture("notecard-last");
 
@@ -465,6 +489,12 @@
   EXPECT_EQ(Doc()->m_nSourceCount, 12);
   EXPECT_EQ(Doc()->WorksCitedText(FALSE), before);
   Picture("reopened");
+  // Next meets the same titles in the same order as before the save, and
+  // Prev goes back over them.
+  EXPECT_EQ(WalkTitles(ID_BIB_NEXT), mlaTitles);
+  EXPECT_EQ(Doc()->m_nPosition, 12);
+  EXPECT_EQ(WalkTitles(ID_BIB_PREVIOUS), std::vector<std::string>(mlaTitles.rbegin(), mlaTitles.rend()));
+  EXPECT_EQ(Doc()->m_nPosition, 1);
 }
 
 TEST_F(BibliographyWalk, ASoftwareSourceFirstIsSteppedOver) {
@@ -477,16 +507,11 @@
   ASSERT_NE(doc->m_pCurrentSource, nullptr);
   EXPECT_NE(doc->m_pCurrentSource->GetClassID(), DWORD(BIB_CLASS_SOFTWARE));
   EXPECT_EQ(doc->m_nPosition, 2);
-  std::set<DWORD> seen;
-  for (int i = 0; i < 10; ++i) {
-    seen.insert(doc->m_pCurrentSource->GetID());
-    Header(ID_BIB_NEXT);
-  }
+  EXPECT_EQ(WalkTitles(ID_BIB_NEXT).size(), 6u) << "every other source is reached";
   for (int i = 0; i < 10; ++i) {
     Header(ID_BIB_PREVIOUS);
     EXPECT_NE(doc->m_pCurrentSource->GetClassID(), DWORD(BIB_CLASS_SOFTWARE));
   }
-  EXPECT_EQ(seen.size(), 6u) << "every other source is reached";
   EXPECT_EQ(doc->m_nPosition, 2);
 }
 
